The evaluate benchmark spells out the same failure handling several times. The text "the evaluator gives … at …" is built separately for the timed sweep and for a single point, and the step that reports a contender which does not match the evaluator is written again for the native code and for muparser, where a parser error has yet another branch. A wording change in one copy is easily missed in another. Each of these should exist once. Error texts, the order in which problems are reported and the evaluations that get timed must stay as they are.

TOurs evaluates the compiled formula in two places. The sweep sets variables_.CurrentX and variables_.CurrentY, calls EvaluateFormula, adds the value to sum, and on a message writes Failure and returns the partial sum. At sets the same two members, makes the same call, writes Failure with the same Concat expression and returns the value. Only what follows the evaluation differs, so the call and the failure text are plain duplicates.

The second repetition is in the setup of the three-way benchmark. The native check calls Disagreement, tests the result for emptiness and passes a prefixed text to SkipWithError. The muparser check does the same with another prefix and with false for exact. Before it stands a third branch, which reports muparser.Failure under the "muparser: " prefix that the next branch uses as well. All three do one job: say why a contender cannot be timed beside the evaluator.

For the first part I add a private member, EvaluateHere, that evaluates at the point variables_ already holds and leaves any message in Failure. It takes the coordinates for PointText from variables_.CurrentX and variables_.CurrentY. Both callers have just stored x and y there, so the text names the same point as before. It returns the whole TEvaluation, because the sweep needs both the value and whether there was a message.

The obvious shortcut is to let the sweep call At for each point, but I don't want that inside a timed loop. At stores both coordinates, while the sweep stores y once per row, so the shortcut would add a store per point to the very number being measured. It would also force the sweep to look at the Failure string to find out whether to stop. With EvaluateHere the sweep still tests evaluation.Message, and a Failure left over from an earlier call cannot end it early. The member is defined in the class and is small, so the compiler probably inlines it; a comparison of ours_ns before and after is still worth making.

For the same reason I leave the grid loops of the contenders separate. A shared loop taking a callable would remove a few more lines, but it would touch what is timed for each contender, and the ratios between them are the purpose of this benchmark. The duplication worth removing is in the failure handling, most of which runs before any turn is timed.

For the second part I add SkipOnDisagreement, which runs Disagreement, returns false when the result is empty, and otherwise calls SkipWithError with the name, a colon and a space, and the reason, then returns true. The caller passes "native code" or "muparser" and returns when the answer is true. The separate muparser branch goes away because Disagreement now starts by returning other.Failure if there is one. The comment above Disagreement has to mention this, since an empty result now also means that the other contender had no failure of its own.

That early return is safe for the native contender as well: Failure starts as an empty string, and the TNative constructor probably never sets it, so its comparison goes straight to the grid. For muparser, the failure is examined before the first call of At, as it is today. That order matters, because a parser that rejected its expression should not be asked for values. The native check also still comes before the muparser object is constructed, so when both would fail, the native text is the one reported.

Take a formula that divides by zero at x = 0, y = -2.5. Today the sweep sets Failure to "the evaluator gives Dělení nulou at " followed by PointText(0, -2.5), and At produces the same string from its own copy. Under the new lines both go through EvaluateHere, with CurrentX equal to 0 and CurrentY equal to -2.5, and the string is identical. The sweep still adds evaluation.Value before it returns sum, so the partial sum is unchanged too.

Now take a muparser contender whose Failure is "bad token". Today the dedicated branch reports "muparser: bad token". Under the new lines Disagreement returns "bad token" without evaluating a point, and SkipOnDisagreement joins "muparser", ": " and that text into the same message. If the native code differs at some point, the reason from Disagreement still appears after "native code: ". An empty reason lets the benchmark go on in either case.

A floating-point fault thrown by EvaluateFormula still passes through, since EvaluateHere catches nothing. A test of this should pin the two prefixes, the evaluator text with its point for both At and the sweep, and the fact that a contender with a Failure is rejected before At is called on it. The build without SURFPLOT_HAVE_MUPARSER should be compiled as well: there the helper is used only for the native code, and it should build without warnings.

@@ -91,12 +91,9 @@
             variables_.CurrentY = y;
             for (const double x : grid) {
                 variables_.CurrentX = x;
-                const TEvaluation evaluation = EvaluateFormula(variables_, compiled_.Code);
+                const TEvaluation evaluation = EvaluateHere();
                 sum += evaluation.Value;
-                if (evaluation.Message) [[unlikely]] {
-                    Failure = Concat("the evaluator gives ", evaluation.Message.Text, " at ", PointText(x, y));
-                    return sum;
-                }
+                if (evaluation.Message) [[unlikely]] return sum;
             }
         }
         return sum;
@@ -106,13 +103,22 @@
     {
         variables_.CurrentX = x;
         variables_.CurrentY = y;
+        return EvaluateHere().Value;
+    }
+    int Tokens() const { return compiled_.Tokens; }
+
+private:
+    // Evaluates at the point variables_ holds; a message is also left in Failure, with the point.
+    TEvaluation EvaluateHere()
+    {
         const TEvaluation evaluation = EvaluateFormula(variables_, compiled_.Code);
-        if (evaluation.Message) Failure = Concat("the evaluator gives ", evaluation.Message.Text, " at ", PointText(x, y));
-        return evaluation.Value;
-    }
-    int Tokens() const { return compiled_.Tokens; }
-
-private:
+        if (evaluation.Message) [[unlikely]] {
+            Failure = Concat("the evaluator gives ", evaluation.Message.Text, " at ",
+                             PointText(variables_.CurrentX, variables_.CurrentY));
+        }
+        return evaluation;
+    }
+
     TCompiled compiled_;
     TFormulaVariables variables_;
 };
@@ -181,11 +187,13 @@
 };
 #endif
 
-// Empty when the other's values are the evaluator's exact doubles at every grid point (exact), or
-// agree with them to about 1e-9.
+// The failure the other already has, if any, before a point is evaluated. Otherwise empty when the
+// other's values are the evaluator's exact doubles at every grid point (exact), or agree with them
+// to about 1e-9.
 template <typename TOther>
 std::string Disagreement(TOurs& ours, TOther& other, bool exact, const std::vector<double>& grid)
 {
+    if (!other.Failure.empty()) return other.Failure;
     for (const double y : grid) {
         for (const double x : grid) {
             const double expected = ours.At(x, y);
@@ -202,6 +210,18 @@
     return {};
 }
 
+// Ends the benchmark with an error when the other cannot be timed beside the evaluator: `name`,
+// then the reason Disagreement gives. True when it did; the caller then returns.
+template <typename TOther>
+bool SkipOnDisagreement(benchmark::State& state, const char* name, TOurs& ours, TOther& other, bool exact,
+                        const std::vector<double>& grid)
+{
+    const std::string failure = Disagreement(ours, other, exact, grid);
+    if (failure.empty()) return false;
+    state.SkipWithError(Concat(name, ": ", failure).c_str());
+    return true;
+}
+
 void ReportPerPoint(benchmark::State& state, const char* name, const TContender& contender, double points)
 {
     state.counters[name] = Fastest(contender.Turns) / points * 1e9;
@@ -214,15 +234,10 @@
     TOurs ours(formula.Formula);
     TNative native(formula.Native);
     std::vector<TContender*> contenders{&ours, &native};
-    if (const std::string failure = Disagreement(ours, native, true, grid); !failure.empty()) {
-        return state.SkipWithError(Concat("native code: ", failure).c_str());
-    }
+    if (SkipOnDisagreement(state, "native code", ours, native, true, grid)) return;
 #ifdef SURFPLOT_HAVE_MUPARSER
     TMuparser muparser(formula.Muparser);
-    if (!muparser.Failure.empty()) return state.SkipWithError(Concat("muparser: ", muparser.Failure).c_str());
-    if (const std::string failure = Disagreement(ours, muparser, false, grid); !failure.empty()) {
-        return state.SkipWithError(Concat("muparser: ", failure).c_str());
-    }
+    if (SkipOnDisagreement(state, "muparser", ours, muparser, false, grid)) return;
     contenders.push_back(&muparser);
 #endif
 
